When a clean run rebuilds several PDFs and one has more pages than the check draws, the whole PDF line in the run summary falls back to the weaker claim about pages up to the limit. Nothing there says which files caused it, so the user cannot tell a fully checked PDF from a partly checked one. The summary should name the partly checked PDFs with their page counts as a tooltip on that line, also available to assistive technology. Keep it short when there are many, and leave the sentences already shown as they are.

The PDF proof line counts every rebuilt PDF and makes one claim for all of them. In `proofLines`, the loop sets `pagesSampled` as soon as one outcome with `Proof::pages` has a `before->pageCount` above `VerificationReport::comparedPDFPages`, which is 60. The comment above that condition explains why: the sentence must hold for each file it counts, so one long PDF weakens it for all.

That rule is honest, but it throws information away. The flag is a single `bool`, so the loop knows which PDF was too long and then forgets it. The user reads that pages up to the 60th draw the same as before, and cannot learn from the summary whether this concerns one file or every one. Someone who wants to look through the unchecked pages by hand does not know where to begin.

Take two rebuilt PDFs, `report.pdf` with 212 pages and `letter.pdf` with 20. At present the line counts 2 and uses the sampled wording, although `letter.pdf` was checked from its first page to its last. With the new code the line reads the same, and its tooltip says "Only the first 60 pages were checked in report.pdf (212 pages)". The short PDF is absent from the tooltip, which is what tells the user that the limit did not touch it.

I do not want to put the names into the sentence itself. The tests compare the results of `proofLines` as whole values, text included, and `ProofLine` has no field for an extra detail. File names would also make a caption line long and uneven. A tooltip keeps the line as it is and gives the detail to whoever asks for it. It is less discoverable than visible text, and I accept that for a secondary detail.

The condition for a long PDF must not exist twice. If the wording and the tooltip each had their own comparison, one could change without the other, and the line would then speak of a limit without naming a file. So `partlyCheckedPageCount` holds the test and returns the page count when it applies. `proofLines` uses it only as a yes or no, while the tooltip text also uses the number.

The helper has to mean exactly what the present condition means. It asks `proofOf` for `Proof::pages`, requires a `before` snapshot with a page count, and compares with a strict greater-than. A PDF of 60 pages therefore stays fully checked, and one of 61 is the first to be named. A PDF whose page count is unknown is not named and does not change the wording, which is also how the current condition treats it. The cost is a second call to `proofOf` per counted outcome, and that function only looks at a few members.

A run can contain hundreds of long PDFs, and a tooltip that lists them all would be unusable. I name the first five in run order and count the others, with the limit in `kMaxNamedPDFs` beside `kProofs`. With seven long PDFs the list holds five names and ends with "2 other PDFs". With exactly five, all are named and no remainder follows, because `unnamed` stays 0.

The source names come from files, so they need the care that `PlainText.h` asks for. Each name goes through `displayText`, which makes reordering characters visible and isolates the name's direction from the words around it. The finished sentence goes through `setPlainToolTip`, so a name that looks like markup is shown as text. That function also sets the accessible description to the plain sentence, so a screen reader does not get the tooltip's HTML.

Clearing needs its own path. `refresh` can run again on the same widgets, so a tooltip from an earlier state must disappear once no PDF is partly checked. `setPlainToolTip` is declared to wrap its text for rich text, and an empty string may therefore still produce a non-empty tooltip. `setDetail` avoids that question by setting both the tooltip and the accessible description to an empty `QString` when there is nothing to say.

The detail belongs on the label and not on the widget that holds the whole line. The label carries the sentence, so it is the natural object for the accessible description. Hovering over the small symbol gives no tooltip, which seems acceptable. Giving the container the same text could make assistive technology announce it twice.

In `refresh`, the label is found as `proofTexts_[int(Proof::pages)]`, after the loop has filled the texts. This relies on each proof standing at the index of its own value, which `kProofs` already demands for the loop's comparison. I extend that comment so that anyone who reorders the array knows about the second dependency. In a run without rebuilt PDFs the label still exists, and it simply gets an empty detail.

The new sentences follow the localization pattern of the rest: dotted keys with English defaults. `L10n::plural` picks the form for the page count and for the remaining PDFs, and `Formatting::list` joins the items by the locale's rules. The singular "%@ (%lld page)" cannot occur in English, since a named PDF has more than 60 pages, but `plural` asks for it and some languages use their "one" form for larger numbers such as 61. An installed translation table probably needs the three new keys, and that should be checked separately.

Because the text is built inside `refresh`, it follows whatever makes the header show the run again, and needs no state of its own. It does walk the outcomes once more. That is a linear pass with cheap tests, and only the five named files cost any formatting, so I see no reason to merge it with the counting in `proofLines`.

A test should build a header over a run with one PDF of 60 pages and one of 61, then read the tooltip and accessible description of the label in `pages-summary`: only the second file may appear. A second case with seven long PDFs should find five names and a remainder of 2. A third should replace the outcomes with short PDFs, call `refresh`, and expect both properties to be empty. A file name containing an HTML tag is worth including too, with the description showing the tag as written.

@@ -4,7 +4,9 @@
  * functions work out counts, symbols and sentences from the outcomes alone; the constructor builds
  * a widget for every possible line, and refresh then fills them and hides those with nothing to
  * say. The proof lines tie the two halves together: counts, widgets and texts are all indexed by
- * the value of Proof, so the order in kProofs must match those values.
+ * the value of Proof, so the order in kProofs must match those values. The line of rebuilt PDFs
+ * also has a tooltip when some of them were too long to be checked whole: it names those files, as
+ * the sentence can only count them.
  */
 #include "Moltra/CleanFlow/SummaryHeader.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace moltra {
 namespace {
@@ -29,8 +33,12 @@
 
 // Sets the order of the proof lines on screen. Each entry must stand at the index equal to its own
 // value, 0 to 2, because refresh looks up the widget at index i by comparing i with the proof's
-// value.
+// value, and finds the label of the pages line by that value too.
 constexpr Proof kProofs[] = {Proof::pixels, Proof::pages, Proof::media};
+
+// How many of the partly checked PDFs the tooltip names; the others are only counted, so that a
+// run of hundreds does not fill the screen.
+constexpr qsizetype kMaxNamedPDFs = 5;
 
 // A caption line led by its symbol; the symbol is decorative, the text says it all.
 QWidget* symbolLine(const QString& symbol, Theme::Color symbolColor, QLabel*& text) {
@@ -73,6 +81,60 @@
         return "media-summary";
     }
     return "";
+}
+
+// The page count of a rebuilt PDF that has more pages than the check draws; nothing for any other
+// outcome, a PDF with exactly that many pages or an unknown number of them included. Both the
+// wording of the pages line and its tooltip rest on this, so they cannot disagree.
+std::optional<qint64> partlyCheckedPageCount(const KelvoOutcome& outcome) {
+    if (SummaryHeader::proofOf(outcome) != Proof::pages)
+        return std::nullopt;
+    if (!outcome.before || !outcome.before->pageCount)
+        return std::nullopt;
+    if (*outcome.before->pageCount <= VerificationReport::comparedPDFPages)
+        return std::nullopt;
+    return outcome.before->pageCount;
+}
+
+// "Only the first 60 pages were checked in a.pdf (212 pages) and b.pdf (75 pages)", in the order of
+// the run; past kMaxNamedPDFs names the list ends with "3 other PDFs". Empty when every rebuilt PDF
+// was checked whole.
+QString partlyCheckedText(const QList<KelvoOutcome>& outcomes) {
+    QStringList items;
+    qint64 unnamed = 0;
+    for (const KelvoOutcome& outcome : outcomes) {
+        const std::optional<qint64> pageCount = partlyCheckedPageCount(outcome);
+        if (!pageCount)
+            continue;
+        if (items.size() == kMaxNamedPDFs) {
+            ++unnamed;
+            continue;
+        }
+        // The name comes from a file: shown so that it cannot reorder the words around it.
+        items.append(L10n::plural(QStringLiteral("ui.results.pagesProof.partlyChecked.file"),
+                                  QStringLiteral("%@ (%lld page)"), QStringLiteral("%@ (%lld pages)"), *pageCount,
+                                  {displayText(outcome.sourceName), Formatting::integer(*pageCount)}));
+    }
+    if (items.isEmpty())
+        return {};
+    if (unnamed > 0)
+        items.append(L10n::plural(QStringLiteral("ui.results.pagesProof.partlyChecked.others"),
+                                  QStringLiteral("%lld other PDF"), QStringLiteral("%lld other PDFs"), unnamed));
+    return L10n::format(QStringLiteral("ui.results.pagesProof.partlyChecked"),
+                        QStringLiteral("Only the first %lld pages were checked in %@"),
+                        {Formatting::integer(VerificationReport::comparedPDFPages), Formatting::list(items)});
+}
+
+// Gives a label its tooltip and accessible description, or takes both away when there is no detail.
+void setDetail(QLabel* label, const QString& detail) {
+    if (detail.isEmpty()) {
+        // Cleared by hand: setPlainToolTip wraps its text, and a wrapped empty text might still
+        // show as an empty tooltip.
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    setPlainToolTip(label, detail);
 }
 
 } // namespace
@@ -120,9 +182,8 @@
         // One long PDF changes the wording for the whole line, as the sentence must hold for each
         // file it counts. Of three PDFs with one above the limit, the line still counts 3 but
         // claims only the pages up to the limit; a PDF with exactly that many pages changes
-        // nothing.
-        if (*proof == Proof::pages && outcome.before && outcome.before->pageCount
-            && *outcome.before->pageCount > VerificationReport::comparedPDFPages)
+        // nothing. Which PDFs they are is left to the tooltip that refresh sets.
+        if (partlyCheckedPageCount(outcome))
             pagesSampled = true;
     }
     QList<ProofLine> lines;
@@ -309,6 +370,9 @@
         proofs_[i]->setVisible(line != lines.end());
         proofTexts_[i]->setText(line != lines.end() ? line->text : QString());
     }
+    // Set on the label, which holds the sentence the detail belongs to. Set every time, so that a
+    // tooltip from earlier outcomes goes once no PDF is partly checked.
+    setDetail(proofTexts_[int(Proof::pages)], partlyCheckedText(outcomes));
 }
 
 void SummaryHeader::changeEvent(QEvent* event) {
